The ThemeManager tests check the current theme piecemeal. One test looks at the background, another at the press colour, and the current theme's score colour is only ever expected to be white. A manager that mixes up the two colours, or keeps an answer of the previous theme after a switch or a reload, can pass. Extend the tests so that type, name, background, press colour and score colour are checked together after a first load, a restored choice, a switch, a reload, a duplicate type and a broken or missing list. Also cover stored numbers just outside the colour range and entries past the list limit.

The manager answers several questions about one current theme: its type, its name, its background index, its press colour and its score colour. For the player these belong together, because tiles, the game scene and the theme selector take their looks from the same choice. Apart from AbsentTypeIsStoredAndFallsBackToWhite, the present tests ask only some of these questions in each situation, so an error in one answer can hide behind a correct neighbour.

The clearest gap is the score colour. In the tests I am touching, getThemeScoreColor is called only in AbsentTypeIsStoredAndFallsBackToWhite, where the expected value is white. StoredChoiceIsRestored checks the type, the press colour and the background, but neither the name nor the score colour. A getThemeScoreColor that always returned white would satisfy both tests.

A concrete input shows it. StoredChoiceIsRestored loads a violet entry with background 4 and press colour 9, 8, 7, and no score colour. If getThemeScoreColor returned the press colour by mistake, the test would still pass, because it does not ask. If I give the entry the score colour 6, 5, 4 and ask for both, the same mistake produces "9,8,7" where "6,5,4" is expected, and the test fails with both values in the message.

Switching has the same weakness. DuplicateTypesAlwaysUseTheFirst moves to black and back to blue, then compares only the pointer from getTheme() with the first entry. AbsentTypeIsStoredAndFallsBackToWhite does look at the colours after a switch, but to a type with no entry. What is missing is a switch between two entries that are both present and differ in every value, so I want a test of its own for that, with black and yellow.

I could add the missing expectations to each test by hand. That would repeat five checks in many places, and the next test would probably leave one out again. It is better for the fixture to hold one description of the expected answers and one comparison that goes through all of them. Each test then states its situation and the values it expects, and it cannot forget a question.

There are two situations to describe. Either the current theme is a certain entry of the list, or there is none and the answers are background 0 and white twice, while type and name still follow the choice. I keep these as two separate helpers. The first also compares getTheme() with the entry at an index, which matters for duplicates, where type and name alone cannot tell two entries apart. It checks the index against getThemeCount() first, so a list that failed to load gives a plain failure and not a read of an unfilled entry.

A shared comparison has a cost: a failure is reported at a line in the helper. So each call passes a short text for the moment being checked, and the helpers put it into the failure message. The present colour checks are EXPECT_TRUE on an operator==, which prints only that the condition was false. Comparing the channels as text such as "44,255,0" shows what came back, and it stays local to the fixture.

The test data has to change along with the checks. Several lists carry only a type and a background, so both colours are white and a mix-up could not show. In NoStoredKeySelectsTheFirstBlackEntry I give the first black entry two different colours and the other entries values of their own. The background 7 still separates the first black entry from pink with 2 and the second black one with 9, and the colours now make the same distinction.

For stored numbers outside the colours, the test uses only 99. ThemeManager names any type outside 0 to 6 black, and an off-by-one error would sit at kThemeTypeCount, which is 7. With 99 alone, a range check that wrongly accepted 7 would pass. I run the same check for 99, kThemeTypeCount and a negative number, with a black entry in the list whose background and colours are not neutral. Falling back to the black entry itself, and not just to its name, would then be caught too.

BrokenListsLeaveNoThemesAndNeutralAnswers loads one bad text after another, and nothing in the test ever loads a good one. Within the test there is therefore no theme that could be left over. I load a sound pink list before each broken text and before the file is removed, and confirm that its answers are in force. After the broken load, pink's background 8 and its colours must be gone while the name remains pink. This tests the reload and not just an empty start.

The reverse direction is worth a check as well. A choice with no entry is kept, so a later list that does contain the type should serve it. In the green case I reload with a list that has a green entry in second place and expect its background and colours. The manager reads both the list and the stored choice again in init(), so this follows from what it promises.

TwelveThemesLoadTheFirstTen uses the type cyan for all twelve entries, so it can only look at the count and at the last accepted background. If the two entries past kMaxThemes are green, a lookup of green must find nothing, and choosing green must give the neutral answers. I also compare the background at each of the ten indices, which would notice a wrong order among the accepted entries.

The new switching test should also pin down that the choice reaches the disk. After choosing yellow I destroy the UserDefault instance, so the next access reopens the store from its file, and I read the number back before loading the list again. The manager itself lives on in the process, which makes the value read from the reopened store the real evidence, not the answers after the reload. SettingTheSameTypeWritesNothing keeps its marker 42, and there I additionally expect the black answers to be unaffected.

The shipped list gets the same treatment: each type is chosen in turn, and the answers must equal what its own model says. The expected colours are read from the model, so recolouring a theme does not break the test. I have to keep the old expectations at least as strict everywhere, including the null check on getTheme(), the counts and the exact stored values. Only test code changes, and the expectations rest on what the manager, the model and the settings store promise today.

@@ -56,6 +56,46 @@
         return manager;
     }
 
+    // Everything the manager says about the current theme.
+    struct Answers {
+        THEME_TYPE type;
+        std::string name;
+        int bgIndex;
+        engine::Color3B press;
+        engine::Color3B score;
+    };
+
+    // The colour as "r,g,b", so that a failed comparison prints the channels.
+    static std::string channels(const engine::Color3B& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // Compares all the answers together, so that one left behind by the others is noticed. `when`
+    // names the moment in the failure message.
+    static void expectAnswers(const ThemeManager* m, const Answers& want, const std::string& when) {
+        EXPECT_EQ(m->getCurrentThemeType(), want.type) << when;
+        EXPECT_EQ(m->getThemeStr(), want.name) << when;
+        EXPECT_EQ(m->getThemeBgIndex(), want.bgIndex) << when;
+        EXPECT_EQ(channels(m->getThemePressColor()), channels(want.press)) << when;
+        EXPECT_EQ(channels(m->getThemeScoreColor()), channels(want.score)) << when;
+    }
+
+    // The current theme is the list entry at `index`, and the answers are as given.
+    static void expectTheme(const ThemeManager* m, int index, const Answers& want,
+                            const std::string& when) {
+        ASSERT_LT(index, m->getThemeCount()) << when;
+        ASSERT_NE(m->getTheme(), nullptr) << when;
+        EXPECT_EQ(m->getTheme(), m->getThemeList()[index]) << when;
+        expectAnswers(m, want, when);
+    }
+
+    // There is no current theme: white and background 0, while type and name follow the choice.
+    static void expectNeutral(const ThemeManager* m, THEME_TYPE type, const std::string& name,
+                              const std::string& when) {
+        EXPECT_EQ(m->getTheme(), nullptr) << when;
+        expectAnswers(m, {type, name, 0, kWhite, kWhite}, when);
+    }
+
     fs::path root_;
 };
 
@@ -113,23 +153,27 @@
 }
 
 TEST_F(ThemeManagerTest, NoStoredKeySelectsTheFirstBlackEntry) {
-    ThemeManager* m = load(R"([{"type": "pink", "bg": 2}, {"type": "black", "bg": 7},
-                               {"type": "black", "bg": 9}])");
-    EXPECT_EQ(m->getCurrentThemeType(), THEME_BLACK);
-    ASSERT_NE(m->getTheme(), nullptr);
+    ThemeManager* m = load(R"([{"type": "pink", "bg": 2, "press_color": [20, 21, 22]},
+                               {"type": "black", "bg": 7, "press_color": [70, 71, 72],
+                                "score_color": [73, 74, 75]},
+                               {"type": "black", "bg": 9, "score_color": [90, 91, 92]}])");
     // Background 7 belongs to the first black entry. Taking the first entry of the list would give
     // 2, and taking the last black one would give 9.
-    EXPECT_EQ(m->getThemeBgIndex(), 7);
-    EXPECT_EQ(m->getThemeStr(), "black");
+    expectTheme(m, 1,
+                {THEME_BLACK, "black", 7, engine::Color3B(70, 71, 72), engine::Color3B(73, 74, 75)},
+                "no stored key");
 }
 
 TEST_F(ThemeManagerTest, StoredChoiceIsRestored) {
     // Comes before load(), since the manager reads the stored choice while it loads.
     engine::UserDefault::getInstance()->setIntegerForKey("theme", THEME_VIOLET);
-    ThemeManager* m = load(R"([{"type": "violet", "bg": 4, "press_color": [9, 8, 7]}])");
-    EXPECT_EQ(m->getCurrentThemeType(), THEME_VIOLET);
-    EXPECT_TRUE(m->getThemePressColor() == engine::Color3B(9, 8, 7));
-    EXPECT_EQ(m->getThemeBgIndex(), 4);
+    // The black entry in front is what a manager that ignored the stored choice would take.
+    ThemeManager* m = load(R"([{"type": "black", "bg": 1},
+                               {"type": "violet", "bg": 4, "press_color": [9, 8, 7],
+                                "score_color": [6, 5, 4]}])");
+    expectTheme(m, 1,
+                {THEME_VIOLET, "violet", 4, engine::Color3B(9, 8, 7), engine::Color3B(6, 5, 4)},
+                "stored violet");
 }
 
 TEST_F(ThemeManagerTest, SettingTheSameTypeWritesNothing) {
@@ -140,56 +184,100 @@
     store->setIntegerForKey("theme", 42);  // a marker the manager must leave alone
     m->setCurrentThemeType(THEME_BLACK);
     EXPECT_EQ(store->getIntegerForKey("theme", -1), 42);
+    expectTheme(m, 0, {THEME_BLACK, "black", 1, kWhite, kWhite}, "black chosen again");
+}
+
+TEST_F(ThemeManagerTest, SwitchingMovesEveryAnswerAndIsStored) {
+    // The two entries differ in every value, so an answer kept from the other theme shows.
+    ThemeManager* m = load(R"([{"type": "black", "bg": 1, "press_color": [10, 11, 12],
+                                "score_color": [13, 14, 15]},
+                               {"type": "yellow", "bg": 5, "press_color": [50, 51, 52],
+                                "score_color": [53, 54, 55]}])");
+    const Answers black = {THEME_BLACK, "black", 1, engine::Color3B(10, 11, 12),
+                           engine::Color3B(13, 14, 15)};
+    const Answers yellow = {THEME_YELLOW, "yellow", 5, engine::Color3B(50, 51, 52),
+                            engine::Color3B(53, 54, 55)};
+    expectTheme(m, 0, black, "before any choice");
+    m->setCurrentThemeType(THEME_YELLOW);
+    expectTheme(m, 1, yellow, "yellow chosen");
+    // The reopened store reads its file again, so the number must have reached the disk.
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("theme", -1), THEME_YELLOW);
+    expectTheme(load(nullptr), 1, yellow, "yellow after a reload");
+    m->setCurrentThemeType(THEME_BLACK);
+    expectTheme(m, 0, black, "back to black");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("theme", -1), THEME_BLACK);
 }
 
 TEST_F(ThemeManagerTest, AbsentTypeIsStoredAndFallsBackToWhite) {
-    ThemeManager* m = load(R"([{"type": "black", "bg": 1, "press_color": [1, 1, 1]}])");
+    ThemeManager* m = load(R"([{"type": "black", "bg": 1, "press_color": [1, 1, 1],
+                                "score_color": [2, 2, 2]}])");
     m->setCurrentThemeType(THEME_GREEN);
     // The default of -1 tells a missing key from a stored value.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("theme", -1), THEME_GREEN);
-    EXPECT_EQ(m->getCurrentThemeType(), THEME_GREEN);
     // The choice is kept although the list has no green entry. What depends on an entry then turns
     // neutral, with white colours and background 0, while the name still follows the chosen type.
-    EXPECT_EQ(m->getTheme(), nullptr);
-    EXPECT_TRUE(m->getThemePressColor() == kWhite);
-    EXPECT_TRUE(m->getThemeScoreColor() == kWhite);
-    EXPECT_EQ(m->getThemeBgIndex(), 0);
-    EXPECT_EQ(m->getThemeStr(), "green");
+    expectNeutral(m, THEME_GREEN, "green", "list without green");
+    // Because the choice is kept, a list read later that has the type serves it.
+    m = load(R"([{"type": "black", "bg": 1},
+                 {"type": "green", "bg": 6, "press_color": [60, 61, 62],
+                  "score_color": [63, 64, 65]}])");
+    expectTheme(m, 1,
+                {THEME_GREEN, "green", 6, engine::Color3B(60, 61, 62), engine::Color3B(63, 64, 65)},
+                "list with green");
 }
 
 TEST_F(ThemeManagerTest, StoredTypeOutsideTheColoursIsNamedBlack) {
-    engine::UserDefault::getInstance()->setIntegerForKey("theme", 99);
-    ThemeManager* m = load(R"([{"type": "black", "bg": 1}])");
-    // The number is handed back unchanged; it is just the name that falls back to black.
-    EXPECT_EQ(m->getCurrentThemeType(), 99);
-    EXPECT_EQ(m->getTheme(), nullptr);
-    EXPECT_EQ(m->getThemeStr(), "black");
+    // Far outside, the first number past the colours, and one below them.
+    const int outside[] = {99, kThemeTypeCount, -3};
+    for (int stored : outside) {
+        engine::UserDefault::getInstance()->setIntegerForKey("theme", stored);
+        ThemeManager* m = load(R"([{"type": "black", "bg": 1, "press_color": [1, 1, 1],
+                                    "score_color": [2, 2, 2]}])");
+        // The number is handed back unchanged; it is just the name that falls back to black. The
+        // black entry itself is not used.
+        expectNeutral(m, static_cast<THEME_TYPE>(stored), "black",
+                      "stored " + std::to_string(stored));
+    }
 }
 
 TEST_F(ThemeManagerTest, DuplicateTypesAlwaysUseTheFirst) {
     engine::UserDefault::getInstance()->setIntegerForKey("theme", THEME_BLUE);
-    ThemeManager* m = load(R"([{"type": "blue", "bg": 3}, {"type": "blue", "bg": 6}])");
+    ThemeManager* m = load(R"([{"type": "blue", "bg": 3, "press_color": [30, 31, 32],
+                                "score_color": [33, 34, 35]},
+                               {"type": "blue", "bg": 6, "press_color": [60, 61, 62],
+                                "score_color": [63, 64, 65]}])");
+    const Answers first = {THEME_BLUE, "blue", 3, engine::Color3B(30, 31, 32),
+                           engine::Color3B(33, 34, 35)};
     EXPECT_EQ(m->getThemeCount(), 2);
     EXPECT_EQ(m->getTheme(THEME_BLUE), m->getThemeList()[0]);
-    EXPECT_EQ(m->getThemeBgIndex(), 3);
+    expectTheme(m, 0, first, "stored blue");
     // Moves away first, because choosing the current type again does nothing; the way back then
     // has to look the theme up anew.
     m->setCurrentThemeType(THEME_BLACK);
+    expectNeutral(m, THEME_BLACK, "black", "list without black");
     m->setCurrentThemeType(THEME_BLUE);
-    EXPECT_EQ(m->getTheme(), m->getThemeList()[0]);
+    expectTheme(m, 0, first, "back to blue");
 }
 
 TEST_F(ThemeManagerTest, TwelveThemesLoadTheFirstTen) {
     std::string list = "[";
-    // The backgrounds are numbered 0 to 11 in list order, so background 9 at index 9 shows that
-    // the last two entries were dropped and not others.
+    // The backgrounds are numbered 0 to 11 in list order, so background i at index i shows that
+    // the last two entries were dropped and not others. Those two are the only green ones.
     for (int i = 0; i < 12; ++i) {
-        list +=
-            (i ? "," : "") + std::string(R"({"type": "cyan", "bg": )") + std::to_string(i) + "}";
+        const std::string type = i < ThemeManager::kMaxThemes ? "cyan" : "green";
+        list += (i ? "," : "") + std::string(R"({"type": ")") + type + R"(", "bg": )" +
+                std::to_string(i) + "}";
     }
     ThemeManager* m = load((list + "]").c_str());
     ASSERT_EQ(m->getThemeCount(), 10);
-    EXPECT_EQ(m->getThemeList()[9]->getBgIndex(), 9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m->getThemeList()[i]->getBgIndex(), i) << i;
+    }
+    // A dropped entry cannot be looked up or become the current theme.
+    EXPECT_EQ(m->getTheme(THEME_GREEN), nullptr);
+    m->setCurrentThemeType(THEME_GREEN);
+    expectNeutral(m, THEME_GREEN, "green", "green past the limit");
 }
 
 TEST_F(ThemeManagerTest, BrokenListsLeaveNoThemesAndNeutralAnswers) {
@@ -197,19 +285,25 @@
     // In order: an empty file, an unclosed array, an object as the root, an empty array, a null
     // root and bytes that are not UTF-8.
     const char* const broken[] = {"", "[", "{\"type\": \"pink\"}", "[]", "null", "\xff\xfe"};
+    // Loaded before each of them, so that there is a theme which must not be left over.
+    const char* const sound = R"([{"type": "pink", "bg": 8, "press_color": [80, 81, 82],
+                                   "score_color": [83, 84, 85]}])";
+    const Answers pink = {THEME_PINK, "pink", 8, engine::Color3B(80, 81, 82),
+                          engine::Color3B(83, 84, 85)};
     for (const char* text : broken) {
+        expectTheme(load(sound), 0, pink, "sound list");
         ThemeManager* m = load(text);
         EXPECT_EQ(m->getThemeCount(), 0) << text;
-        EXPECT_EQ(m->getTheme(), nullptr);
-        EXPECT_TRUE(m->getThemePressColor() == kWhite);
-        EXPECT_EQ(m->getThemeBgIndex(), 0);
         // The stored choice does not depend on the list, so the name stays pink without any
         // themes.
-        EXPECT_EQ(m->getThemeStr(), "pink");
-    }
+        expectNeutral(m, THEME_PINK, "pink", std::string("broken list: ") + text);
+    }
+    expectTheme(load(sound), 0, pink, "sound list before the removal");
     // With the file gone, nullptr writes no new one, so this load meets a missing file.
     fs::remove(root_ / "res/data/theme_list.json");
-    EXPECT_EQ(load(nullptr)->getThemeCount(), 0);
+    ThemeManager* m = load(nullptr);
+    EXPECT_EQ(m->getThemeCount(), 0);
+    expectNeutral(m, THEME_PINK, "pink", "missing file");
 }
 
 TEST_F(ThemeManagerTest, InvalidElementsAreSkipped) {
@@ -242,6 +336,13 @@
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(
             "img/game_bg_" + std::to_string(theme->getBgIndex()) + ".jpg"))
             << themeTypeName(type) << ": no background picture " << theme->getBgIndex();
+        // Once chosen, the theme's own values are the answers, whatever colours it ships with.
+        m->setCurrentThemeType(static_cast<THEME_TYPE>(type));
+        EXPECT_EQ(m->getTheme(), theme) << themeTypeName(type);
+        expectAnswers(m,
+                      {static_cast<THEME_TYPE>(type), themeTypeName(type), theme->getBgIndex(),
+                       theme->getPressColor(), theme->getScoreColor()},
+                      themeTypeName(type));
     }
 }
 
